The context explorer's tests of whole calls stop at the first `nextCursor`: it is resumed, but the cursor on the page that comes back is not followed. A list that skips or repeats a block on a later page would pass, as would a cursor that never ends. The tests should follow a small-limit call to its last page, both within one kept listing and with each listing expired, and find the same blocks that one large call shows. They should also check that a block list which empties under a cursor is reported as stale, and that empty sections offer no cursor.

The whole-call tests work from `call_args`, which asks for one block, one reference and one related page, so that entries are left over and the result carries a `nextCursor`. The kept-listing test takes that cursor, resumes it at 59 seconds, and resumes the same cursor again at 60 seconds. It compares the second page with itself, once from the kept listing and once from a fresh gathering, and goes no further.

That leaves the main promise of a cursor untested. A caller follows cursors to collect a whole list, and what matters is that the pages put together are the list: nothing skipped, nothing shown twice, and an end. An off-by-one in where the third page starts would not disturb any comparison in the kept-listing test, because both of its resumed pages come from the same token.

Take a page with three blocks, b1, b2 and b3, and the limit of 1. Today the test sees the first page, which should hold b1, and then the second page twice. If the third page wrongly showed b2 again, nothing would fail. With the cursors followed to the end, the blocks collected would be b1, b2, b2, while one call with a limit of 10 gives b1, b2, b3, so the comparison fails and prints both lists.

I take the expected list from a large call rather than writing the block contents into the test. The claim concerns paging, so the right reference is the same tool without paging. The large call also needs its own check, since a reference that is itself cut short would prove little: its number of blocks must equal `totals.blocks`, and it must be more than one, or there would be no paging of blocks to speak of.

`call_args` therefore takes a limit, with 1 as the default so that its present calls mean what they mean now. The large call uses 10. I keep one number for all three lists, because the tests have no need to set them apart.

The walk goes through `follow`, which makes the first call and then reads each `nextCursor` until a page has none. It needs a bound, because a cursor that leads back to its own page would otherwise hang the test run. I set the bound at 100 pages and make reaching it a failure, so such a defect is reported as one. A token that cannot be read also fails the test and ends the walk.

The clock is passed in already, so the same helper can cover both lives of a listing. With a step of 0 seconds every resumed page falls inside the life of the first listing, and the whole walk should cost the three requests of a single gathering. With a step of 60 seconds each listing has expired when its cursor is read, as the kept-listing test shows for the 60-second mark, so the walk should cost three requests per page. Both walks should have the same number of pages and show the same blocks.

On each page of both walks I also check three smaller things: at most one block is shown, the totals match those of the large call, and no `cursor_stale` warning appears. The totals describe the listing and not the window, so they should not shrink as the walk moves on. The data does not change between calls, so a stale warning would be a false alarm.

The lists need not end together. Once the blocks run out, references or related pages may still be left, and those later pages simply contribute no blocks. The helper that collects blocks accepts a page without a `directBlocks` member, since the purpose here is the collected sequence and not how an empty section is written. In the same way, a `nextCursor` that is absent or is not a string counts as the end.

The stale warning deserves a case of its own, because the kept-listing test checks only that it is absent. The program's contract is a `cursor_stale` warning for each list whose last shown entry is no longer where the cursor says. The null-answer fault on the `?page-name` query produces exactly that: the first page shows one block, the listing expires, and the fresh gathering finds no blocks. At 60 seconds the resumed page should report 0 blocks and carry the warning. I clear the fault before any check that could leave the test, as the null-answer test does.

I considered building the changed listing by hand and calling `Resume::starts` directly. That would test the comparison alone and would require the test to assemble kept entries and anchors. Going through a real call also shows that the warning reaches the result, and it needs no more than the fault that the null-answer test uses.

The null-answer test gains one check as well. Its totals are zero for all three lists, so there is nothing to continue, and the page should offer no cursor. A cursor there would send a caller back for nothing.

More whole calls would repeat two awkward expressions: the cast that gives temporary arguments an address, and the parse of the call's text with a depth of 64. I give each a helper. In `parsed_args` the object is bound to a const reference, which lives until the end of the caller's statement, so the cast and its comment are no longer needed. `run_page` reads the JSON and turns unreadable text into a test failure with an empty object. The existing calls move to these helpers with the same arguments and times: the resume at `start + std::chrono::seconds(59)` still runs at 59 seconds, and its checks stand as they are.

The walk stays on the stand-in because it counts requests, and the stale case because it sets a fault, so both begin with `QM_REQUIRE_STANDIN`. I compare only the blocks in full; for references and related pages the walks pin down the totals and the end of the cursors. The comment at the top of the tests should mention the followed cursors, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The context queries and reads against real datascript (the stand-in on the sample graph), and
 // whole calls with an injected clock: a kept listing answers without Logseq, an expired one is
-// gathered again, and a call asks Logseq the same few times however many pages link to it.
+// gathered again, cursors followed to the end show what one large call shows, and a call asks
+// Logseq the same few times however many pages link to it.
 #include "tools/explore_context/queries.hpp"
 
 #include <gtest/gtest.h>
@@ -105,13 +106,19 @@
             (std::set<std::string>{"project atlas", "refs and embeds", "jan 5th, 2024"}));
 }
 
-// Limits of 1 leave entries over after the first page, so that the result has a nextCursor to
-// continue from.
-json::object call_args(std::string page) {
+// One limit for all three lists. The default of 1 leaves entries over after the first page, so
+// that the result has a nextCursor to continue from.
+json::object call_args(std::string page, int limit = 1) {
   return json::object{{"page", std::move(page)},
-                      {"max_blocks", 1},
-                      {"max_references", 1},
-                      {"max_related_pages", 1}};
+                      {"max_blocks", limit},
+                      {"max_references", limit},
+                      {"max_related_pages", limit}};
+}
+
+// The reference keeps a temporary object alive until the end of the caller's statement, which is
+// as long as the parse needs it.
+auto parsed_args(const json::object& given) {
+  return tool::parse_args<Args>(&given);
 }
 
 // Takes either a new call or a resumed one, with the time passed in so that a test can age a
@@ -123,19 +130,65 @@
   return text.ok() ? *text : std::string();
 }
 
+// The same call with its JSON result read. A text that is not JSON, such as the empty one of a
+// failed call, fails the test and gives an empty object.
+json::value run_page(std::variant<Args, Resume> call, const client::LogseqClient& client,
+                     snapshots::Snapshots& store, snapshots::Instant now) {
+  auto page = json::parse(run_call(std::move(call), client, store, now), 64);
+  EXPECT_TRUE(page.ok());
+  return page.ok() ? *page : json::value(json::object());
+}
+
+// The cursor that continues a page; empty on the last page.
+std::string next_cursor(const json::value& page) {
+  const json::value* cursor = page.as_object().if_contains("nextCursor");
+  if (cursor == nullptr || !cursor->is_string()) return {};
+  return std::string(cursor->as_string());
+}
+
+// The topic page's own blocks on all the given pages, in the order shown, as JSON texts. The
+// pages after the last block add none.
+std::vector<std::string> shown_blocks(const std::vector<json::value>& pages) {
+  std::vector<std::string> out;
+  for (const json::value& page : pages) {
+    const json::value* blocks = page.as_object().if_contains("directBlocks");
+    if (blocks == nullptr) continue;
+    for (const json::value& block : blocks->as_array()) out.push_back(json::write(block));
+  }
+  return out;
+}
+
+// The first page of a call and then the page of every nextCursor, each read `step` after the one
+// before. A cursor that leads back to its own page would never end, so the walk is bounded, and
+// reaching the bound fails the test.
+std::vector<json::value> follow(const Args& args, const client::LogseqClient& client,
+                                snapshots::Snapshots& store, std::chrono::seconds step) {
+  constexpr std::size_t kMaxPages = 100;
+  snapshots::Instant now{};
+  std::vector<json::value> pages;
+  pages.push_back(run_page(args, client, store, now));
+  while (!next_cursor(pages.back()).empty()) {
+    auto resume = Resume::read(next_cursor(pages.back()));
+    EXPECT_TRUE(resume.ok());
+    EXPECT_LT(pages.size(), kMaxPages);
+    if (!resume.ok() || pages.size() >= kMaxPages) break;
+    now = now + step;
+    pages.push_back(run_page(*resume, client, store, now));
+  }
+  return pages;
+}
+
 TEST_F(ContextOnSampleGraph, AKeptListingAnswersWithoutLogseqAndAnExpiredOneIsGatheredAgain) {
   QM_REQUIRE_STANDIN(standin());
   const auto client = testing::client_for(standin());
   snapshots::Snapshots store(77);
   const snapshots::Instant start{};
-  // The cast gives the temporary object an address. That address is good only until the end of
-  // this statement, so the arguments must be parsed within it.
-  auto args = tool::parse_args<Args>(&static_cast<const json::object&>(call_args("Alice Martin")));
+  auto args = parsed_args(call_args("Alice Martin"));
   ASSERT_TRUE(args.ok());
   // Reading the requests also empties the record. This drops what came before, so the counts 3, 0
   // and 3 below each belong to one call.
   standin().requests();
-  const json::value first = json::parse(run_call(*args, client, store, start), 64).value();
+  const json::value first = run_page(*args, client, store, start);
   // Resolution, page blocks, linked references: a page that declares no alias has no alias
   // query.
   EXPECT_EQ(standin().requests().size(), 3u);
@@ -143,15 +196,13 @@
 
   auto resume = Resume::read(token);
   ASSERT_TRUE(resume.ok());
-  const json::value kept =
-      json::parse(run_call(*resume, client, store, start + std::chrono::seconds(59)), 64).value();
+  const json::value kept = run_page(*resume, client, store, start + std::chrono::seconds(59));
   // At 59 seconds the listing is still kept, and the page is made from it without a single
   // request.
   EXPECT_EQ(standin().requests().size(), 0u);
   EXPECT_EQ(json::write(kept.at("warnings")).find("cursor_stale"), std::string::npos);
 
-  const json::value expired =
-      json::parse(run_call(*resume, client, store, start + std::chrono::seconds(60)), 64).value();
+  const json::value expired = run_page(*resume, client, store, start + std::chrono::seconds(60));
   // At exactly 60 seconds the listing has expired, and the read at 59 seconds did not extend its
   // life. The same three requests are made again.
   EXPECT_EQ(standin().requests().size(), 3u);
@@ -174,9 +225,8 @@
       json::parse(
           R"({"method":"logseq.DB.datascriptQuery","argContains":"?page-name","answer":"null"})", 8)
           .value());
-  auto args = tool::parse_args<Args>(&static_cast<const json::object&>(call_args("alice martin")));
-  const json::value page =
-      json::parse(run_call(*args, client, store, snapshots::Instant{}), 64).value();
+  auto args = parsed_args(call_args("alice martin"));
+  const json::value page = run_page(*args, client, store, snapshots::Instant{});
   // Cleared before the checks, because an ASSERT that fails leaves the test at once and would skip
   // a later clear.
   standin().clear_faults();
@@ -191,6 +241,60 @@
   // capitals.
   EXPECT_NE(std::string(warnings[1].at("message").as_string()).find("\"Alice Martin\""),
             std::string::npos);
+  // Three empty lists leave nothing to continue.
+  EXPECT_EQ(next_cursor(page), "");
+}
+
+TEST_F(ContextOnSampleGraph, CursorsFollowedToTheEndShowTheBlocksOfOneLargeCall) {
+  QM_REQUIRE_STANDIN(standin());
+  const auto client = testing::client_for(standin());
+  snapshots::Snapshots store(5);
+  auto small = parsed_args(call_args("Alice Martin"));
+  auto large = parsed_args(call_args("Alice Martin", 10));
+  ASSERT_TRUE(small.ok() && large.ok());
+  standin().requests();
+  // Without time passing, one gathering serves the whole walk; 60 seconds between the pages make
+  // each of them gather again.
+  const auto kept = follow(*small, client, store, std::chrono::seconds(0));
+  EXPECT_EQ(standin().requests().size(), 3u);
+  const auto expired = follow(*small, client, store, std::chrono::seconds(60));
+  EXPECT_EQ(standin().requests().size(), 3 * expired.size());
+  EXPECT_EQ(expired.size(), kept.size());
+
+  const json::value whole = run_page(*large, client, store, snapshots::Instant{});
+  const std::vector<std::string> blocks = shown_blocks({whole});
+  // The large call must itself be complete, and long enough to need more than one small page.
+  ASSERT_GT(blocks.size(), 1u);
+  EXPECT_EQ(blocks.size(), whole.at("totals").at("blocks").to_number<std::size_t>());
+  EXPECT_EQ(shown_blocks(kept), blocks);
+  EXPECT_EQ(shown_blocks(expired), blocks);
+  for (const auto& walk : {kept, expired}) {
+    for (const json::value& page : walk) {
+      EXPECT_LE(shown_blocks({page}).size(), 1u);
+      EXPECT_EQ(json::write(page.at("totals")), json::write(whole.at("totals")));
+      EXPECT_EQ(json::write(page).find("cursor_stale"), std::string::npos);
+    }
+  }
+}
+
+TEST_F(ContextOnSampleGraph, ABlockListThatEmptiedUnderTheCursorIsReportedAsStale) {
+  QM_REQUIRE_STANDIN(standin());
+  const auto client = testing::client_for(standin());
+  snapshots::Snapshots store(9);
+  const snapshots::Instant start{};
+  auto args = parsed_args(call_args("Alice Martin"));
+  ASSERT_TRUE(args.ok());
+  auto resume = Resume::read(next_cursor(run_page(*args, client, store, start)));
+  ASSERT_TRUE(resume.ok());
+  // The block shown on the first page is gone from the listing gathered after the expiry.
+  standin().set_fault(
+      json::parse(
+          R"({"method":"logseq.DB.datascriptQuery","argContains":"?page-name","answer":"null"})", 8)
+          .value());
+  const json::value page = run_page(*resume, client, store, start + std::chrono::seconds(60));
+  standin().clear_faults();
+  EXPECT_EQ(page.at("totals").at("blocks").to_number<int>(), 0);
+  EXPECT_NE(json::write(page.at("warnings")).find("cursor_stale"), std::string::npos);
 }
 
 }  // namespace
